The pixmap tests mostly look at the one pixel they have just written or read, so a write, copy or conversion that also disturbs other pixels can pass unnoticed. The case for points outside uses an empty pixmap with padded rows, where a column that runs into the next row does not show. The case for bitmaps of different sizes relies on a cached transparency answer. Please make the tests check whole pixel contents for colour writes, outside points, mask mode, copies and images, including the conversion to plain pixels, and keep all existing checks.

The purpose of these cases is to prove what a pixmap stores, but most of their checks ask about a single position. In the colour table, setColor writes at QPointF(1.9, 0.5), and then getPixelColor and kolorAtPoint both read column 1 of row 0. If setColor also changed the pixel below or beside it, both reads would still give the expected values. What is missing is a way to state the content of the whole buffer in one comparison.

For that I want a small helper, StoredPixels, which returns the pixels row by row as a vector of 32-bit values. It reads through bitmap().pixelAt rather than getPixelColor. The pixmap has a mask mode that alters what reads give, and I am not certain from the header whether getPixelColor follows that mode. The raw bitmap is the stored content by definition, so the helper means the same thing in either mode.

In the colour table the comparison goes inside the loop. For the kolor 0x64102030 the stored buffer has to be 0, 0x302010FF, 0, 0, because the point truncates to column 1, row 0 of a 2 by 2 pixmap. Today only the second of these four values is checked. The following table entry overwrites the same pixel, so the other three stay 0 through every pass and one expected form fits all the entries.

The case for outside points has a subtler weakness. It uses a 2 by 2 pixmap and the points (-1, 0), (2, 0), (0, 2) and (0, -1). BWBitmapContext pads each row to a multiple of 16 bytes, so two pixels take 8 bytes and leave 8 unused. A wrongly accepted write at (2, 0) would land in that padding. The other three points lie before the first row or after the last one in memory. None of the four would hit a pixel that belongs to the pixmap.

Reading has the same blind spot there. The pixmap has just been made and is therefore transparent, so a kolorAtPoint that wrongly read a neighbouring pixel would find 0 and answer kNoKolor, which is also the right answer for a point outside. The check cannot separate the two. An outside read only proves something when the pixels it might reach by mistake hold a colour.

So I add a case with a 4 by 2 pixmap, where a row fills its 16 bytes exactly. I assert the row bytes first, because the case loses its point if there is padding. In such a buffer (4, 0) has the same address as (0, 1), and (-1, 1) has the same address as (3, 0). These two points cover a column too far to the right and one too far to the left. Their wrong addresses also stay inside the buffer, so a mistake shows as a wrong pixel and not as an access outside the memory.

Every pixel in that case needs its own value, so a second helper, NumberedPixmap, fills a pixmap with opaque blues numbered from 1. An opaque colour keeps its bytes, so the pixel with number 5 is stored as 0x05FF. If the bounds check were missing, kolorAtPoint at (4, 0) would return Kolor(0, 0, 5, 100) instead of kNoKolor, and setColor with opaque white would turn the fifth stored value from 0x05FF into 0xFFFFFFFF. The new case fails on either result.

I leave the existing outside case as it is and put the new one beside it. Changing its size to 4 by 2 would lose the padded layout, and both layouts are worth having. I also write out the eight expected values in the new case instead of only comparing with a copy taken beforehand, because that pins the row order in which setColor places its pixels.

In mask mode the present comment says that the mask changes what is read, not what is stored, but the check behind it reads only the empty pixel after the mode is back to normal. I compare the stored row while the mask is still on. It must be 0, 0x0000FFFF and 0x7F00007F: transparent, opaque blue, and red at 50 percent with alpha 127 and red 127. If the reads wrote their grey back, the last value would become 0x808080FF.

The check for bitmaps of different sizes rests on reasoning that does not hold. Its comment says that hasAlpha still being false shows that nothing was copied. But hasAlpha works its answer out once and keeps it, and copyPixelsFromBitmap is what drops that answer. If the function logged the message and copied some transparent pixels without dropping the answer, hasAlpha would still say false. I keep the check, add a comparison with four opaque black pixels, and correct the comment so that it no longer claims more than the check proves.

Copies that succeed deserve a case of their own with numbered pixels, since equal pixels cannot reveal a swapped row or a shifted column. I use a width of 3, which leaves 4 bytes of padding per row, so a copy that confused the row bytes with the pixel width would show up. The case covers both copy and copyPixelsFromBitmap, and it writes to one side afterwards to show that the other side does not share its memory. For the first of these I also read the written pixel back from the copy, since otherwise an ignored write would look like independence.

For images, the corner colours already reveal a flip, and I keep those checks. Comparing all six stored pixels adds that the transparent ones really are 0 and that no colour spreads into them when the image is drawn back into a pixmap. The image is drawn at its own size of 3 by 2, so no scaling should be involved and exact equality is a fair demand. I do not add translucent image pixels, because the header does not state how premultiplication rounds on that path.

The same case is the natural place for createCGImage, which gives the pixels without a BWImage around them. I check its size, both corners and one transparent pixel, and then read it back with initWithQuartzImage and compare the whole content with fromPixels. The direct checks matter because a round trip alone would accept two conversions that swap red and blue in the same way.

A new pixmap should also be shown to start out empty, so the size case compares all six pixels of the 3 by 2 pixmap with 0. The later expectations of 0 for untouched pixels depend on that. The opening comment has to mention the whole-buffer reads, and the file needs the standard headers for vectors and fixed-width integers. Everything expected here follows from the declared behaviour of the pixmap and its bitmap, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a pixel buffer that takes colours with their alpha in percent and keeps them as
  * premultiplied 32-bit pixels. The cases make small pixmaps, write through setColor, the raw
- * bitmap or an image, and read back with kolorAtPoint or getPixelColor. Whether a pixmap is
- * transparent is an answer that hasAlpha works out and keeps; pixelCount and centerOfMass depend
- * on it, so the order of these calls matters.
+ * bitmap or an image, and read back with kolorAtPoint or getPixelColor; StoredPixels reads the
+ * whole buffer, to show that no other pixel changed. Whether a pixmap is transparent is an answer
+ * that hasAlpha works out and keeps; pixelCount and centerOfMass depend on it, so the order of
+ * these calls matters.
  */
 #include "BWImage.h"
 #include "BWPixmap.h"
@@ -12,6 +13,39 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Pixels = std::vector<uint32_t>;
+
+// The pixels as the bitmap holds them, row by row from the top, whatever the pixmap mode.
+Pixels StoredPixels(const BWPixmap &pixmap)
+{
+    Pixels pixels;
+    for (int y = 0; y < pixmap.size().height(); ++y) {
+        for (int x = 0; x < pixmap.size().width(); ++x)
+            pixels.push_back(pixmap.bitmap().pixelAt(x, y));
+    }
+    return pixels;
+}
+
+// A pixmap of opaque blues numbered from 1, row by row: pixel number 5 is stored as 0x05FF.
+std::unique_ptr<BWPixmap> NumberedPixmap(int width, int height)
+{
+    std::unique_ptr<BWPixmap> pixmap = BWPixmap::initWithSize(QSizeF(width, height));
+    uint8_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixmap->setColor(Kolor(0, 0, ++number, 100), QPointF(x, y));
+    }
+    return pixmap;
+}
+
+}  // namespace
 
 TEST(BWPixmapTest, EmptySizesGiveNoPixmap)
 {
@@ -20,6 +54,7 @@
     const std::unique_ptr<BWPixmap> pixmap = BWPixmap::initWithSize(QSizeF(3.7, 2.2));
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->size(), QSize(3, 2));
+    EXPECT_EQ(StoredPixels(*pixmap), Pixels(6, 0));  // transparent from the start
 }
 
 TEST(BWPixmapTest, ColoursGoInPremultipliedAndComeOutUnpremultiplied)
@@ -48,6 +83,8 @@
         EXPECT_TRUE(pixmap->getPixelColor(pixel, 1, 0));
         EXPECT_EQ(pixel, c.pixel) << std::hex << c.kolor;
         EXPECT_EQ(pixmap->kolorAtPoint(QPointF(1, 0)).value(), c.readBack) << std::hex << c.kolor;
+        // The other three pixels are never touched.
+        EXPECT_EQ(StoredPixels(*pixmap), (Pixels{0, c.pixel, 0, 0})) << std::hex << c.kolor;
     }
     // Alpha 128 is 50 %, 254 is 99 %.
     pixmap->bitmap().setPixelAt(0, 1, 0x80000080);
@@ -55,6 +92,24 @@
     EXPECT_EQ(pixmap->kolorAtPoint(QPointF(0, 1)), Kolor(255, 0, 0, 50));
     pixmap->bitmap().setPixelAt(0, 1, 0xFE0000FE);
     EXPECT_EQ(pixmap->kolorAtPoint(QPointF(0, 1)), Kolor(255, 0, 0, 99));
+}
+
+TEST(BWPixmapTest, OutsideColumnsDoNotReachTheNeighbouringRow)
+{
+    // Four pixels fill the 16 bytes of a row without padding, so in memory column 4 of row 0 is
+    // the first pixel of row 1, and column -1 of row 1 is the last pixel of row 0.
+    const std::unique_ptr<BWPixmap> pixmap = NumberedPixmap(4, 2);
+    ASSERT_EQ(pixmap->bitmap().rowBytes(), 16);
+    const Pixels numbered = {0x01FF, 0x02FF, 0x03FF, 0x04FF, 0x05FF, 0x06FF, 0x07FF, 0x08FF};
+    ASSERT_EQ(StoredPixels(*pixmap), numbered);
+    for (const QPointF point : {QPointF(4, 0), QPointF(-1, 1)}) {
+        uint32_t pixel = 7;
+        EXPECT_FALSE(pixmap->getPixelColor(pixel, int32_t(point.x()), int32_t(point.y())));
+        EXPECT_EQ(pixel, 0u);
+        EXPECT_EQ(pixmap->kolorAtPoint(point), kNoKolor);
+        pixmap->setColor(kOpaqueWhite, point);
+        EXPECT_EQ(StoredPixels(*pixmap), numbered);
+    }
 }
 
 TEST(BWPixmapTest, OutsideReadsNothingAndWritesNothing)
@@ -84,6 +139,8 @@
     EXPECT_EQ(pixmap->kolorAtPoint(QPointF(1, 0)), Kolor(0x64000000u));
     // The 50 % pixel has alpha 127, so its grey is 255 - 127 = 128, itself fully opaque.
     EXPECT_EQ(pixmap->kolorAtPoint(QPointF(2, 0)), Kolor(128, 128, 128, 100));
+    // With the mask still on, the bitmap holds the colours as they were set.
+    EXPECT_EQ(StoredPixels(*pixmap), (Pixels{0, 0x0000FFFF, 0x7F00007F}));
     pixmap->setPixmapMode(BWPixmap::kPixmapNormal);
     // Back in normal mode the pixel is empty again: the mask changes what is read, not what is
     // stored.
@@ -110,12 +167,33 @@
 
     LogCapture log;
     const std::unique_ptr<BWPixmap> other = BWPixmap::initWithSize(QSizeF(5, 2));
-    // The other pixmap is wholly transparent, so hasAlpha still being false shows that nothing was
-    // copied from it.
+    // The other pixmap is wholly transparent. hasAlpha may answer false from its cache, so it is
+    // the pixels, still opaque black, that show that nothing was copied.
     pixmap->copyPixelsFromBitmap(other->bitmap());
+    EXPECT_EQ(StoredPixels(*pixmap), Pixels(4, 0x000000FF));
     EXPECT_FALSE(pixmap->hasAlpha());
     ASSERT_EQ(log.records().size(), 1);
     EXPECT_TRUE(log.records()[0].endsWith(QStringLiteral("Bitmaps not same size")));
+}
+
+TEST(BWPixmapTest, CopiesKeepEveryPixelInPlaceAndShareNone)
+{
+    // Three pixels leave 4 bytes of padding behind each row.
+    const std::unique_ptr<BWPixmap> pixmap = NumberedPixmap(3, 2);
+    const Pixels numbered = {0x01FF, 0x02FF, 0x03FF, 0x04FF, 0x05FF, 0x06FF};
+
+    const std::unique_ptr<BWPixmap> copy = pixmap->copy();
+    EXPECT_EQ(copy->size(), QSize(3, 2));
+    EXPECT_EQ(StoredPixels(*copy), numbered);
+    copy->setColor(kOpaqueWhite, QPointF(2, 1));
+    EXPECT_EQ(copy->kolorAtPoint(QPointF(2, 1)), kOpaqueWhite);
+    EXPECT_EQ(StoredPixels(*pixmap), numbered);
+
+    const std::unique_ptr<BWPixmap> target = BWPixmap::initWithSize(QSizeF(3, 2));
+    target->copyPixelsFromBitmap(pixmap->bitmap());
+    EXPECT_EQ(StoredPixels(*target), numbered);
+    pixmap->setColor(kOpaqueWhite, QPointF(0, 0));
+    EXPECT_EQ(StoredPixels(*target), numbered);
 }
 
 TEST(BWPixmapTest, CentreOfMassOfTheVisiblePixels)
@@ -146,12 +224,23 @@
     EXPECT_EQ(fromPixels->kolorAtPoint(QPointF(0, 0)), Kolor(255, 0, 0, 100));
     EXPECT_EQ(fromPixels->kolorAtPoint(QPointF(2, 1)), Kolor(0, 0, 255, 100));
     EXPECT_EQ(fromPixels->kolorAtPoint(QPointF(1, 0)), kNoKolor);
+    EXPECT_EQ(StoredPixels(*fromPixels), (Pixels{0xFF0000FF, 0, 0, 0, 0, 0x0000FFFF}));
 
     const std::unique_ptr<BWImage> image = fromPixels->createImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSizeF(3, 2));
     EXPECT_EQ(image->bitmap().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image->bitmap().pixel(1, 0)), 0);
+
+    // The same as plain pixels, and from these back into a pixmap.
+    const QImage cgImage = fromPixels->createCGImage();
+    ASSERT_EQ(cgImage.size(), QSize(3, 2));
+    EXPECT_EQ(cgImage.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cgImage.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(cgImage.pixel(1, 0)), 0);
+    const std::unique_ptr<BWPixmap> fromCGImage = BWPixmap::initWithQuartzImage(cgImage);
+    ASSERT_TRUE(fromCGImage);
+    EXPECT_EQ(StoredPixels(*fromCGImage), StoredPixels(*fromPixels));
 
     // Through an image the top row stays on top.
     const std::unique_ptr<BWPixmap> fromImage = BWPixmap::initWithImage(*image);
@@ -159,4 +248,5 @@
     EXPECT_EQ(fromImage->size(), QSize(3, 2));
     EXPECT_EQ(fromImage->kolorAtPoint(QPointF(0, 0)), Kolor(255, 0, 0, 100));
     EXPECT_EQ(fromImage->kolorAtPoint(QPointF(2, 1)), Kolor(0, 0, 255, 100));
-}
+    EXPECT_EQ(StoredPixels(*fromImage), StoredPixels(*fromPixels));
+}
